The file name tests can mislead about what went wrong. Whether names ignore case is decided by platform, although the file system decides it, so a folder that behaves otherwise fails correct code. On Windows the whole lookup test reports as skipped, although part of it runs there. An exception in the working directory test leaves later tests in another folder, and an empty root path ends it on Windows with an exception. The row traces print raw control characters or omit the chosen filter. Please make these tests judge and report correctly, keeping the existing checks.

The weaknesses here are in the tests' own logic, not in the functions they call. Each one either turns a correct program into a failure, or makes a real failure harder to place. I treat them as one job, because in each case the result says something other than what the function under test did.

The clearest case is the lookup test. It writes canada.cli and then uses `_WIN32` to choose what `FindFile(folder, "CANADA.CLI")` should give: the name as asked on Windows, the name as stored everywhere else. The header promises the exact name when it exists, and otherwise the first entry that matches case-insensitively. Whether CANADA.CLI "exists" once canada.cli has been written is a property of the file system, and the macro only guesses at it.

Take a folder on a case-insensitive volume outside Windows. The exact name CANADA.CLI exists there, so by the header's contract the result is `folder + "CANADA.CLI"`, but the present expectation is `folder + "canada.cli"` and the test fails. The opposite case is a Windows folder set to be case-sensitive: the lookup has to fall back to canada.cli, while the test expects CANADA.CLI. In both cases the function keeps its promise and the test blames it.

I therefore ask the file system itself. A small helper, `IgnoresCase`, writes CaseProbe.tmp into the test's folder, looks for caseprobe.TMP, removes the probe and returns whether it was found. Adding more platform macros would only be a longer guess, and it would still miss a volume or folder with an unusual setting. The probe uses the same `TempDir` as the test, so its answer holds for exactly the folder in question. Removing the probe file keeps the listing as the test wrote it.

The second fault in that test is the skip. On Windows two expectations run and then `GTEST_SKIP` ends the test, so gtest reports it as skipped even when both hold. The check for an empty name comes after that point and does not run there, although it has nothing to do with case. I split the test in two. `FindFileExactThenIgnoringCase` keeps its name and runs everywhere, with canada.cli, CANADA.CLI, a missing name and an empty name. The second test holds what needs a case-sensitive folder and skips only when the probe says the folder is not one.

The check that FOLDER.CLI is not returned for folder.cli goes into the second test. On a case-insensitive file system the exact name would reach the folder directly, and the header does not say plainly what the lookup gives for an exact name that is a folder. I would rather not pin that from a guess. On a case-sensitive system the check stays as it is today, as do the exact match for other.cli and the byte-order choice of Other.CLI for OTHER.CLI.

With the probe available, `SameFile` can have a check it lacks. Its contract names case on a case-insensitive file system as one of the spellings that still match. The test creates A.DAT, so a.dat should match it exactly when the folder ignores case. I compare the result of `SameFile` with `IgnoresCase(dir)`: on a case-sensitive file system both are false, because a.dat does not exist, and on a case-insensitive one both are true.

The working directory test has a different problem. It saves the start folder, moves into the temporary folder, moves to the root and only then goes back. If `WorkingDirectoryPath` or the second `current_path` call throws, the line that goes back is never reached. By default gtest catches the exception and carries on with the next test, so later tests start in the temporary folder or at the root, and any of them that uses a relative path can fail for no reason of its own.

A guard object whose destructor restores the folder covers both the normal path and the exception. I put it in an inner block, so the folder is back before the expectations, as the present comment demands, and before `TempDir` removes its folder, which Windows would refuse while that folder is the working one. A try/catch around the calls would need the restoring line twice. The destructor uses the `error_code` overload, because throwing while another exception unwinds would end the process. It must not hide a failure either, so it reports one through `ADD_FAILURE`, and a folder that cannot be restored still fails the test as it does now.

In the same test, the Windows branch calls `atRoot.substr(1)`. The header says `WorkingDirectoryPath` gives an empty string when the directory cannot be determined. For an empty `atRoot`, `substr(1)` throws `std::out_of_range`, and the report speaks of a string position instead of a missing path. An `ASSERT_EQ` on the size comes first, expecting 3 for a drive letter, a colon and one backslash. An empty value then fails with sizes 0 and 3, and a correct root such as `C:\` passes both checks. This does not tighten the accepted set, since a character followed by `:\` always has length 3.

The traces are the last part. The bare-name loop passes `r.name` straight to `SCOPED_TRACE`, so a failure in the row that holds the terminal escape sequence prints the raw bytes, which a terminal may act on instead of showing. The row with the empty name gives an empty trace. Passing the name as a `std::string` through `testing::PrintToString` gives a quoted, escaped form, so the empty row shows as `""` and the escape byte as `\x1B`. The conversion only makes the type plain, because `PrintToString` on a plain `const char*` prints the same quoted form.

In the filter loop the trace is only `r.typed`, and three rows share `/w/prof2` with filters 4, 2 and 1. The expected value in the failure hints at the row, but the trace itself reads the same for all three, and the filter number that was passed does not appear in it. With the number appended, the first row reads `/w/prof2, filter 4` and the second `/w/prof2, filter 2`. I prefer this to a row index, which would have to be counted out in a table with two rows to a line.

What needs care is that no check gets lost in the split. The two canada.cli lookups move to the portable test, and the missing and empty names are checked in both, once beside a single file and once in a folder with several entries. The only new include is `<system_error>`, for the guard. On an ordinary Linux or Windows folder the probe agrees with what the macro assumed, so the expectations for the program stay the same there. What differs on Windows is that the portable lookup test counts as passed and the second one as skipped.

@@ -8,9 +8,41 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/session/FileNames.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Puts the working folder back when it goes out of scope, also when the code in between throws.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_start(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        if (error) {
+            ADD_FAILURE() << "the working folder was not put back: " << error.message();
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_start;
+};
+
+// Whether names that differ only in case are one name in the folder. The file system decides
+// this, not the platform, so it is tried out with a file that is removed again.
+bool IgnoresCase(const TempDir& dir) {
+    const std::string probe = dir.Write("CaseProbe.tmp", "0");
+    const bool found = std::filesystem::exists(dir.File("caseprobe.TMP"));
+    std::filesystem::remove(probe);
+    return found;
+}
+
+} // namespace
 
 TEST(FileNames, BareNamesLoseEveryFolderPart) {
     // A bare name that would still be a folder part, such as "..", becomes empty, while dots
@@ -32,7 +64,8 @@
         {"", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // Quoted and with control characters escaped, so that every row can be read in a report.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.name)));
         EXPECT_EQ(BareFileName(r.name), r.bare);
     }
     EXPECT_EQ(FileNamePart("/home/u/Wall.dat"), "Wall.dat");
@@ -58,6 +91,8 @@
 #endif
     EXPECT_FALSE(SameFile(a, dir.File("B.DAT"))); // same bytes, another file
     EXPECT_FALSE(SameFile(a, dir.File("MISSING.MOI")));
+    // Another case of the name reaches the file exactly where the file system ignores case.
+    EXPECT_EQ(SameFile(a, dir.File("a.dat")), IgnoresCase(dir));
     // A missing file never matches, not even itself.
     EXPECT_FALSE(SameFile(dir.File("MISSING.MOI"), dir.File("MISSING.MOI")));
 }
@@ -66,18 +101,25 @@
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
     dir.Write("canada.cli", "0\r\n");
-#ifdef _WIN32
-    // Names are case-insensitive here: the name asked for is found as it is spelled.
-    EXPECT_EQ(FindFile(folder, "CANADA.CLI"), folder + "CANADA.CLI");
+    // Where the file system ignores case, the name asked for is found as it is spelled.
+    const std::string found = IgnoresCase(dir) ? "CANADA.CLI" : "canada.cli";
+
+    EXPECT_EQ(FindFile(folder, "canada.cli"), folder + "canada.cli");
+    EXPECT_EQ(FindFile(folder, "CANADA.CLI"), folder + found);
     EXPECT_EQ(FindFile(folder, "missing.cli"), std::nullopt);
-    GTEST_SKIP() << "one folder cannot hold names that differ only in case on Windows";
-#endif
+    EXPECT_EQ(FindFile(folder, ""), std::nullopt);
+}
+
+TEST(FileNames, FindFileOnACaseSensitiveFileSystem) {
+    TempDir dir;
+    if (IgnoresCase(dir)) {
+        GTEST_SKIP() << "this file system takes names that differ only in case as one name";
+    }
+    const std::string folder = dir.Path().string() + "/";
     dir.Write("Other.CLI", "0\r\n");
     dir.Write("other.cli", "0\r\n");
     std::filesystem::create_directory(dir.Path() / "FOLDER.CLI");
 
-    EXPECT_EQ(FindFile(folder, "canada.cli"), folder + "canada.cli");
-    EXPECT_EQ(FindFile(folder, "CANADA.CLI"), folder + "canada.cli");
     EXPECT_EQ(FindFile(folder, "other.cli"), folder + "other.cli"); // exact wins
     // Other.CLI comes first because O (0x4F) sorts before o (0x6F) in byte order.
     EXPECT_EQ(FindFile(folder, "OTHER.CLI"), folder + "Other.CLI"); // first in byte order
@@ -87,20 +129,24 @@
 }
 
 TEST(FileNames, ProgramDirectoryFromTheWorkingDirectory) {
-    const auto start = std::filesystem::current_path();
     TempDir dir;
-    // The working folder is put back before the expectations, so later tests start where this one
-    // did.
-    std::filesystem::current_path(dir.Path());
-    const std::string inFolder = WorkingDirectoryPath();
-    std::filesystem::current_path("/");
-    const std::string atRoot = WorkingDirectoryPath();
-    std::filesystem::current_path(start);
+    std::string inFolder;
+    std::string atRoot;
+    // The working folder is put back before the expectations and before the temporary folder is
+    // removed, so later tests start where this one did, even when a call in the block throws.
+    {
+        const WorkingDirectoryGuard guard;
+        std::filesystem::current_path(dir.Path());
+        inFolder = WorkingDirectoryPath();
+        std::filesystem::current_path("/");
+        atRoot = WorkingDirectoryPath();
+    }
     // WorkingDirectoryPath is expected to give the canonical form of the folder followed by a
     // slash.
     EXPECT_EQ(inFolder, std::filesystem::canonical(dir.Path()).string() + "/");
 #ifdef _WIN32
-    EXPECT_EQ(atRoot.substr(1), ":\\"); // a drive's root keeps its single backslash
+    ASSERT_EQ(atRoot.size(), 3u) << atRoot; // an empty path fails here instead of throwing below
+    EXPECT_EQ(atRoot.substr(1), ":\\");     // a drive's root keeps its single backslash
 #else
     EXPECT_EQ(atRoot, "/"); // the root keeps its single slash
 #endif
@@ -127,7 +173,8 @@
     // Since .v2 does not, the filter's extension is added. A trailing dot gets the extension
     // without a second dot, and the dot in the folder /w.d is no extension.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        // Several rows share a typed name, so the filter is part of the trace.
+        SCOPED_TRACE(std::string(r.typed) + ", filter " + std::to_string(r.chosen));
         EXPECT_EQ(NameForChosenFilter(r.typed, filters, r.chosen), r.saved);
     }
     // The all-files pattern gives no extension, so a name saved through it stays as typed.
